On a high-density primary screen the splash screen's logo and word mark look blurry, because they are scaled for one device pixel per logical pixel. They should use that screen's full resolution while taking up the same space in the panel, since this is the first window users see.

picture_label loads the picture and passes it to `scale`, whose result goes straight into the label. The two lambdas work with LOGO_BOUNDS and WORD_MARK_HEIGHT as they stand, so the logo is reduced to fit 80 by 80 pixels and the word mark to a height of 80 pixels. These constants also decide how much room the pictures take in the panel, which Qt measures in logical pixels. On a screen with a device pixel ratio of 2, a logo of 80 by 80 pixels is therefore stretched over 160 by 160 device pixels, and the detail that the smooth scaling threw away cannot come back.

The remedy is to scale to the size in device pixels and then mark the pixmap with the same ratio, so that QLabel still lays it out at its logical size. Enlarging the constants alone would not do, because the pictures would then take more room in the panel. I read the ratio from the primary screen, because start_splash_screen shows the panel centred there. The ratio goes to the lambdas as a second argument, as only they know which bound applies, while picture_label sets it on the result for both pictures.

For a square logo at ratio 2, the present lambda gives 80 by 80 pixels with a ratio of 1. The new one gives 160 by 160 pixels with a ratio of 2, which is again 80 by 80 logical pixels. At ratio 1.5 the word mark becomes 120 pixels high instead of 80. At ratio 1 both sizes come out as they do today. Without a primary screen the ratio falls back to 1. For fractional products I round the height with qRound, and multiplying a QSize by a qreal rounds as well.

Code that reads the pixmap from logo_label() or text_label() gets more pixels on a dense screen, so a test should divide the pixmap's size by its devicePixelRatio() before comparing it with the 80-pixel bounds. It should also check that this ratio equals the primary screen's. A picture file that is itself smaller than the enlarged target gains no detail, but it keeps its place in the row. The placeholder text does not go through `scale` and needs no change.

@@ -26,7 +26,8 @@
 }
 
 // A label with the picture `file_name` from the resource folder "images", scaled by `scale`, or
-// the text `placeholder` in white when the picture does not load.
+// the text `placeholder` in white when the picture does not load. `scale` also gets the primary
+// screen's device pixel ratio and returns a pixmap sized in device pixels.
 template <typename Scale>
 QLabel* picture_label(QWidget* parent, const char* file_name, const char* placeholder,
                       Scale scale) {
@@ -34,7 +35,12 @@
     const auto path = config::resource_path(file_name, "images").string();
     const QPixmap picture(QString::fromStdString(path));
     if (!picture.isNull()) {
-        label->setPixmap(scale(picture));
+        // The panel is shown on the primary screen; its density decides how many pixels to keep.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+        QPixmap scaled = scale(picture, ratio);
+        scaled.setDevicePixelRatio(ratio);
+        label->setPixmap(scaled);
         VLOG_INFO(logger(), "Splash screen: {} loaded.", file_name);
     } else {
         VLOG_WARNING(logger(), "Splash screen: Failed to load {} from {}", file_name, path);
@@ -65,13 +71,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ROW_SPACING);
 
-    _logo_label =
-        picture_label(_content, "velmora_logo.png", "Logo Missing", [](const QPixmap& logo) {
-            return logo.scaled(LOGO_BOUNDS, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    _logo_label = picture_label(
+        _content, "velmora_logo.png", "Logo Missing", [](const QPixmap& logo, qreal ratio) {
+            return logo.scaled(LOGO_BOUNDS * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         });
-    _text_label =
-        picture_label(_content, "velmora_text.png", "Text Missing", [](const QPixmap& word_mark) {
-            return word_mark.scaledToHeight(WORD_MARK_HEIGHT, Qt::SmoothTransformation);
+    _text_label = picture_label(
+        _content, "velmora_text.png", "Text Missing", [](const QPixmap& word_mark, qreal ratio) {
+            return word_mark.scaledToHeight(qRound(WORD_MARK_HEIGHT * ratio),
+                                            Qt::SmoothTransformation);
         });
     row->addWidget(_logo_label);
     row->addWidget(_text_label);
